The rules that rows of the open filter table must follow are only partly written down, in a comment, and nothing enforces them. A row whose first extension is not three characters long still compiles, and the file dialogs may then add a cut-off extension to a saved name. A repeated format id, or a row order that gives a shared row different positions in the two lists, compiles just as quietly. Please make the build fail in these three cases, with a message that says which rule is broken. Results for the current table must stay as they are.

The comment above kRows states two conventions: the row order keeps the shared rows at the same position in both lists, and the first extension of a pattern needs three letters because DefaultExtension cuts that many. Both are addressed only to a human reader. DefaultExtension takes the pattern, checks that its size is greater than 2 and returns substr(2, 3), so it depends on the second convention without testing it. Whoever adds or reorders a row and overlooks the comment gets a clean build and a wrong result at run time.

The pattern "*.jpeg;*.jpg" shows the effect. It is a perfectly sensible filter, but with the present lines DefaultExtension turns it into "jpe". A shorter first extension is worse: "*.ai;*.eps" gives "ai;", with the separator inside the extension. The document code passes DefaultExtension to the file dialog as the default suffix, so such a string could end up in a file name. The present table comment describes the right form, and "*.tif;*.tiff" correctly gives "tif".

The mistake is made when the table is written, not when the user opens a dialog, so I want the error at that moment. kRows is already constexpr, which means static_assert can inspect it at no run-time cost. A check inside DefaultExtension would report much later, and only for the format somebody happens to choose. It would also have no good answer to return, since an empty string already stands for an id without a row. Cutting up to the first semicolon instead would remove the three-character limit, but the header documents exactly three characters, so that would be a change of contract rather than better error reporting.

For the pattern rule, FirstExtensionFits requires the leading "*.", at least five characters in total, none of '*', '.' or ';' among the three that are cut, and then either the end of the pattern or a semicolon. "*.jpg;*.jpeg" passes because the character at index 5 is ';'. "*.jpeg;*.jpg" fails because that character is 'g', and "*.ai;*.eps" fails because the cut part contains ';'. The offset and length become kExtensionStart and kExtensionLength, used both by the check and by DefaultExtension, so the two cannot drift apart.

The rule is slightly stricter than the result alone would demand. "*.tiff;*.tif" is refused too, although the cut would happen to yield "tif". I accept that, because the comment already asks for a three-letter first extension, and an exception for lucky prefixes would be harder to explain than the rule itself.

The position rule needs a count per list. SharedRowsKeepPosition compares the two counters whenever a row belongs to both lists. If a row that is only in the open list stood second, the next shared row would be at position 2 in the open list and position 1 in the second list, and the build would stop. An existing test expects the open filter string to be the second one followed by the WMF EMF pair, so the order matters beyond the comment. The third check, FormatIdsAreUnique, covers something the comment does not mention yet: lookups by id probably stop at the first match, which would leave a second row with the same id unreachable by id. I extend the comment to say so.

I keep three separate static_asserts rather than one combined condition, so that the compiler prints the message for the broken rule. The message does not name the offending row, because a static_assert text has to be a literal here. With a table this small, knowing the rule should be enough to find the row.

Callers see no difference. The condition in DefaultExtension still compares with 2 and the cut still takes three characters, so a pattern "*.bmp" gives "bmp" and an empty pattern gives an empty string, as before. The existing expectation that DefaultExtension(99) is empty should keep holding. A failing static_assert cannot be exercised by an ordinary unit test, but a useful run-time addition would pin "jpg" for format 3, which guards the shared constants.

@@ -7,12 +7,15 @@
 #include "app/open_filter_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Row order sets the positions. With the WMF EMF row last, the other rows hold the same position
 // in both lists. The first extension of a pattern needs three letters, as DefaultExtension cuts
-// that many.
+// that many. A format id may appear only once, as lookups by id stop at the first match. The
+// static_asserts below stop the build when a row breaks one of these rules.
 constexpr std::array<OpenFilterRow, 9> kRows = {{
     {-1, true, true, "Supported files",
      "*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.tif;*.tiff;*.tga;*.pcx;*.wmf;*.emf"},
@@ -29,6 +32,57 @@
 bool InList(const OpenFilterRow& row, bool openList) {
     return openList ? row.inOpenList : row.inSecondList;
 }
+
+// The part of a pattern that DefaultExtension cuts out: "jpg" of "*.jpg;*.jpeg".
+constexpr std::size_t kExtensionStart = 2;
+constexpr std::size_t kExtensionLength = 3;
+
+constexpr bool FirstExtensionFits(std::string_view pattern) {
+    constexpr std::size_t end = kExtensionStart + kExtensionLength;
+    return pattern.starts_with("*.") && pattern.size() >= end &&
+           pattern.substr(kExtensionStart, kExtensionLength).find_first_of("*.;") ==
+               std::string_view::npos &&
+           (pattern.size() == end || pattern[end] == ';');
+}
+
+constexpr bool AllFirstExtensionsFit() {
+    for (const OpenFilterRow& row : kRows) {
+        if (!FirstExtensionFits(row.pattern)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FormatIdsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].formatId == kRows[j].formatId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SharedRowsKeepPosition() {
+    int openPosition = 0;
+    int secondPosition = 0;
+    for (const OpenFilterRow& row : kRows) {
+        if (row.inOpenList && row.inSecondList && openPosition != secondPosition) {
+            return false;
+        }
+        openPosition += row.inOpenList ? 1 : 0;
+        secondPosition += row.inSecondList ? 1 : 0;
+    }
+    return true;
+}
+
+static_assert(AllFirstExtensionsFit(),
+              "kRows: a pattern must start with \"*.\" and an extension of three characters");
+static_assert(FormatIdsAreUnique(), "kRows: two rows have the same formatId");
+static_assert(SharedRowsKeepPosition(),
+              "kRows: a row of both lists must have the same position in each");
 
 } // namespace
 
@@ -77,7 +131,8 @@
 std::string DefaultExtension(int formatId) {
     const std::string pattern = FormatPattern(formatId);
     // Skips the "*.", so "*.tif;*.tiff" gives "tif".
-    return pattern.size() > 2 ? pattern.substr(2, 3) : std::string();
+    return pattern.size() > kExtensionStart ? pattern.substr(kExtensionStart, kExtensionLength)
+                                            : std::string();
 }
 
 std::string BuildFilterString(bool openList) {
